CarryableItemSlot still reads the save itself when it starts: it parses the stored item name, finds a pool, takes an instance and reports failures under the save key. Its `serializer` setting is now an ISlotContentStore, which can only be told to save or remove content, so the slot no longer fits its own setting. The slot should tell that store the item type when it accepts an item and tell it to drop the content when the item is freed. Restoring saved content, with its error lines, should no longer be the slot's job. On start it should just report itself initialised.

The slot currently does two jobs. It holds at most one item and announces changes, and it also knows how content is written to and read from the save. The second job shows in AcceptItem, in FreeItem, in OnStart and above all in RestoreContent, which covers everything from reading a string to popping a pooled instance.

The immediate problem is the type of `serializer`. The slot's class declares it as a handle to ISlotContentStore, whose operations are SaveContent, taking an ECarryable, and RemoveContent. The present code treats the result of `serializer.Get()` as an `Abstract::IPersistentStateSerializer*` and calls SetStateGeneric, RemoveState, StateSerialized, GetStateGeneric and Key on it. None of those belong to the content store, so the implementation and the setting contradict each other.

The class also declares no `poolingSystem`, RestoreContent or ReportNotRestored, although the present implementation uses or defines all three. That settles the direction for me. The slot is meant to be a plain holder that tells a store what it holds, and the saved-contents behaviour that implements the store is meant to deal with the save.

In AcceptItem the fix is small. Where the slot turns the type into a name and writes a string, it now calls `store->SaveContent(offered.ItemType())`. The slot passes the value it already has and leaves the spelling to the store. Names are part of the save format, so the store still has to write the same names. That is its contract and should be checked there, but it is no longer something the slot can get wrong.

FreeItem gets the mirror image: `store->RemoveContent()` replaces `store->RemoveState()`. In both operations I keep the call exactly where it stands, after `item` has been updated and before the event is raised. A subscriber to `onItemAccepted` or `onItemFreed` therefore still runs when the store has already been told, and the existing null check still covers a slot with no store.

Take an empty slot that accepts a Corpse. At present the store receives the string "Corpse" through SetStateGeneric, and then `onItemAccepted` is raised with the item. Afterwards the store receives `ECarryable::Corpse` through SaveContent, and the same event follows. When that item is freed, the slot tells the store to remove the content and then raises `onItemFreed`, just as it does now with the other call.

Restoring is the larger part. RestoreContent reads a string, catches a GameException for an unreadable entry, falls back to Corpse for an unknown name, looks up a pool, checks the prefab's CarryableItem against CanAccept, pops an instance and finally calls AcceptItem. Only the CanAccept check and the AcceptItem call concern the slot. The rest is knowledge about saves and pools, and the content store gives the slot no way to read anything back.

I considered keeping RestoreContent and finding the old serializer by casting the store or by looking for it on the node. That would keep the slot tied to a storage type that its setting deliberately hides, and it would still need a pooling system the class no longer holds. It would also risk restoring the same item twice, once from the slot and once from the behaviour that owns the content. Removing the whole path from the slot is the honest choice.

For a saved value of "Crate", the present code finds no matching ECarryable, logs that the value names no item type and restores a Corpse in its place. After the change the slot neither reads nor logs that value on start. Whether the fallback and its message survive depends on the saved-contents behaviour, and I still have to check that it covers the same cases: an unreadable entry, an unknown name, a filled slot, a missing pool and a type the slot refuses.

The order at start needs care. Today restoring happens inside OnStart before `initialized` is set, so a stack waiting for `onInitializied` finds the item in place. OnStart now only sets the flag and raises the event. The behaviour therefore has to hand the item over through AcceptItem before the slot starts if waiting stacks are to find it. The slot cannot enforce that, so I state it in the comment above OnStart.

If the content does arrive late, the slot is not damaged. AcceptItem does not look at `initialized` in the lines I touch, and it still raises `onItemAccepted`, so a listener to that event hears of the item. A stack that only inspects its slots at the initialised event would miss it, though, which is why the order is worth confirming in the behaviour rather than assuming.

One consequence is welcome. The present comment on RestoreContent explains that a refused item has to be detected early, because an exception from the acceptance would stop the slot from reporting itself initialised and hold its whole stack back. With no restoring inside OnStart, a damaged or unwelcome save entry can no longer block that report from within the slot.

Several includes exist only for the restoring path: Log.h for the error lines, ObjectTemplate.h for the prefab's root, PoolingSystem.h and PrefabInstance.h for the instance, and the standard optional header for the parsed name. They go with it, so the slot no longer depends on prefab management. Errors.h, Node.h, CarryableItem.h and the algorithm header stay. The string helper include has no bearing on this job, so I leave it alone.

A test should give the slot a recording ISlotContentStore and pin down that accepting a Corpse produces one SaveContent call with `ECarryable::Corpse`, that freeing it produces one RemoveContent call, and that each call comes before the matching event. Another should start a slot that has a store and expect the initialised event with no store call at all. A slot without a store should accept and free as usual. The damaged-save cases belong with the tests of the behaviour that restores.

@@ -1,16 +1,11 @@
 #include "model/item_carrying/CarryableItemSlot.h"
 
 #include "engine/core/Errors.h"
-#include "engine/core/Log.h"
 #include "helpers/StringExtensionMethods.h"
 #include "engine/scene/Node.h"
-#include "engine/scene/ObjectTemplate.h"
 #include "model/item_carrying/CarryableItem.h"
-#include "model/prefab_management/PoolingSystem.h"
-#include "model/prefab_management/PrefabInstance.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace Model::ItemCarrying {
 
@@ -33,8 +28,8 @@
                                                 Engine::EnumName(offered.ItemType()) + " TO A SLOT");
     offered.SetCurrentSlot(this);
     item = &offered;
-    if (Abstract::IPersistentStateSerializer* store = serializer.Get())
-        store->SetStateGeneric<std::string>(Engine::EnumName(offered.ItemType()));
+    if (ISlotContentStore* store = serializer.Get())
+        store->SaveContent(offered.ItemType());
     onItemAccepted.Raise(offered);
 }
 
@@ -49,8 +44,8 @@
                                                 " FROM A SLOT THAT IT DOES NOT BELONG TO");
     given.SetCurrentSlot(nullptr);
     item.Reset();
-    if (Abstract::IPersistentStateSerializer* store = serializer.Get())
-        store->RemoveState();
+    if (ISlotContentStore* store = serializer.Get())
+        store->RemoveContent();
     onItemFreed.Raise(given);
 }
 
@@ -82,66 +77,13 @@
     effectiveTargetItemTypes.insert(effectiveTargetItemTypes.end(), targetItemTypes.begin(), targetItemTypes.end());
 }
 
-// Saved content, when there is one, is restored here before the slot reports itself initialised, so that
-// stacks waiting for this event see it.
+// The slot only reports itself initialised here; it never reads the save. Saved content, when there is one, is
+// handed back through AcceptItem by the behaviour that keeps it, and has to arrive before this runs for the
+// stacks waiting for this event to see it.
 void CarryableItemSlot::OnStart()
 {
-    RestoreContent();
     initialized = true;
     onInitializied.Raise();
 }
 
-// A saved item the slot cannot take back (it is already filled, or no longer takes the type) is reported and
-// left in the save; the acceptance would throw, and the slot would then never report itself initialised,
-// which would hold its whole stack back. Checked before an instance is taken, so no pooled item is touched.
-void CarryableItemSlot::RestoreContent()
-{
-    Abstract::IPersistentStateSerializer* store = serializer.Get();
-    if (!store || !store->StateSerialized())
-        return;
-    std::string saved;
-    try {
-        saved = store->GetStateGeneric<std::string>();
-    } catch (const Engine::GameException& error) {
-        // An entry of a kind the repository cannot read: the slot starts empty and the entry stays for the user.
-        Engine::Log::Error("[CarryableItemSlot] The saved item under key \"" + store->Key() +
-                               "\" cannot be read: " + error.what(),
-                           &GetNode());
-        return;
-    }
-    // The slot only ever writes names; anything else reads as the first type, as the saved format has it.
-    const std::optional<ECarryable> named = Engine::ParseEnum<ECarryable>(saved);
-    const ECarryable itemType = named.value_or(ECarryable::Corpse);
-    const std::string typeName = Engine::EnumName(itemType);
-    if (!named)
-        Engine::Log::Error("[CarryableItemSlot] Saved item \"" + Engine::Abridged(saved) +
-                               "\" under key \"" + store->Key() +
-                               "\" names no item type; a " + typeName + " is restored in its place",
-                           &GetNode());
-
-    if (Occupied()) {
-        ReportNotRestored(typeName, "the slot already holds an item");
-        return;
-    }
-    Model::Prefab_management::Abstract::IPrefabInstancePool* pool = poolingSystem->Get(itemType);
-    if (!pool) {
-        ReportNotRestored(typeName, "there is no pool for " + typeName);
-        return;
-    }
-    CarryableItem* model = pool->Prefab().Root().GetComponent<CarryableItem>();
-    if (!model || !CanAccept(*model)) {
-        ReportNotRestored(typeName, "the slot does not take " + typeName);
-        return;
-    }
-    Model::Prefab_management::PrefabInstance& instance = pool->Pop(GetNode());
-    AcceptItem(*instance.GetNode().GetComponent<CarryableItem>());
-}
-
-void CarryableItemSlot::ReportNotRestored(const std::string& savedType, const std::string& reason) const
-{
-    Engine::Log::Error("[CarryableItemSlot] Saved item " + savedType + " under key \"" + serializer->Key() +
-                           "\" was not restored: " + reason,
-                       &GetNode());
-}
-
 } // namespace Model::ItemCarrying
